The backup manager window repeats itself, and its list-building code does too much. Rename and delete each spell out how a store result becomes a success or error alert. Deleting tests twice whether the password check is slow, once to set the wait cursor and once to restore it, inside nested conditions. The construction of a card's action buttons sits in the middle of the loop that lays out the cards. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What the user sees and can do must stay the same.

The backup manager works correctly today, so this is about how its rules are written down. Three things bother me: the translation of a `BackupResult` into an alert, the handling of the wait cursor around the password check, and the button-building lambda inside the card loop. Each of them makes a small rule harder to find or easier to break than it needs to be.

The alert comes first because it is plain duplication. `_do_rename` and `_do_delete` both take a `BackupResult`, choose `AlertKind::Success` or `AlertKind::Error` from `r.ok`, convert `r.message` with `QString::fromStdString`, and pass everything to `show_alert`. Only the title differs, "Rename" in one and "Delete" in the other. If someone later wants a failure to be presented differently, both places have to be found and changed together.

The wait cursor is a subtler case. `_do_delete` calls `backup_password_check_is_slow(*entry)` before the check to decide on `setOverrideCursor`, and calls it again afterwards to decide on `restoreOverrideCursor`. Qt keeps override cursors on a stack, so each set needs exactly one restore. The present code gets that right, but it depends on two separate calls giving the same answer, and it needs a comment to say so. One stored boolean makes the pairing obvious.

That check is also nested more deeply than its meaning requires. The outer `if` asks whether an index entry exists, and an inner `if` asks whether the password was refused. The two conditions together lead to a single outcome, which is the "Wrong Password" alert and an early return. Once the check and its cursor handling are a single call, both conditions fit into one `if` with an initializer, and `entry` keeps its narrow scope.

The `action` lambda is the last piece. It captures `card`, `cl` and `name` by reference, and its comment warns that it may therefore be used only within the current iteration. It is defined again on each pass of the loop, and its body covers the object name, the accessible name, the colours, the connection and the spacing. A reader who wants to know what goes on a card has to get through all of that before reaching the three calls that say it.

I turn these into three small functions in an unnamed namespace: `add_card_action`, `password_refused` and `show_result`. I prefer free functions to private methods because none of them needs the modal's state. They work on the widget, entry or result they are given, and the class declaration can stay as it is. `add_card_action` takes the card and the backup's name as parameters, so the warning about reference captures is no longer needed.

Inside `add_card_action` I need the card's row layout, which the lambda got by capturing `cl`. `box(card)` provides it: that helper returns a container's existing box layout and creates a vertical one only when there is none. The card has its horizontal layout by the time the buttons are built, because `words` has already been placed in it through `cl`. The buttons therefore still land to the right of the text, each after 4 pixels of spacing.

The click handlers need care, since they outlive the loop. They keep capturing `id` by value, and `name` by value where they use it, so they do not depend on the index vector or on the loop variable. `this` is captured as before. The `std::function` is still moved into `QObject::connect`, so the lifetime of what a button holds does not change.

Take a backup named "docs" and its delete button. Today the lambda receives the caption "✕ DELETE", the colour `C.accent_red` and the word "Delete", and sets the accessible name "Delete docs". The object name comes from `button_object_name`, which reduces the caption to "btn_delete". In the new form the same caption, colour and word go to `add_card_action` together with "docs", and the same expressions produce "Delete docs" and "btn_delete". Tests that find buttons by object name keep working.

For the password check, consider an entry that carries a `pw_verifier`, where checking costs a key derivation, and a wrong password. At present the slow test gives true, the cursor is set, the check gives true for refused, the slow test gives true again and the cursor is restored. With `password_refused`, `slow` is true once and governs both cursor calls, and the function returns true. The user then gets the same "Incorrect backup password." alert, and `_do_delete` returns. For an older entry with only a `pw_hash`, `slow` is false and the cursor is not touched under either form.

If `find_backup_entry` finds nothing, the present code skips the check and goes on to the confirmation. `entry && password_refused(...)` keeps that behaviour: the left side is false, the right side is not evaluated, and the flow reaches `confirm`. It would be a mistake to turn a missing entry into a refusal here, because that would change which alert the user gets for a backup that has disappeared from the index.

I considered a scope guard for the cursor, which would also restore it if the check threw. The store documents that its public operations return a result and never throw, so a guard type would add more code than the one call site deserves. I also considered having `show_result` rebuild the list. I leave `_render_list()` in the two methods, because a function that shows an alert should not quietly replace the cards as well, and the order of alert first and rebuild second stays readable where it matters.

Passing the store call straight into `show_result` raises a small question of evaluation order, because `dlg` may be converted to a plain pointer before `rename_backup` or `delete_backup` runs. The store works on files and has no reason to process interface events, so the window probably cannot disappear during the call. In both methods the alert still opens only after the store has finished. The new signatures mention `std::function` and `std::string_view`, and the code uses `std::move`, so I include the matching standard headers directly.

A test should pin down behaviour that this restructuring could disturb by accident. For a card, that means the three buttons in the order rename, change password, delete, with their object names and accessible names. For deletion, it means that a wrong password gives the error alert and no confirmation, and that `QApplication::overrideCursor()` is null afterwards for an entry with a verifier. A rename or deletion the store refuses should give an alert of kind "error" with the store's message, and a successful one an alert of kind "success".

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "backup/backup_store.h"
 #include "gui/manage/backup_delete_password_modal.h"
@@ -26,6 +30,40 @@
 #include "gui/theme/style.h"
 
 namespace kaldren {
+
+namespace {
+
+// Appends one action button to the card's row. The accessible name joins the action and the
+// backup, for example "Delete" and a backup named "docs" give "Delete docs".
+void add_card_action(QWidget* card, const QString& backup_name, const QString& text,
+                     const char* colour, const QString& what, std::function<void()> fn) {
+    auto* b = new QPushButton(text, card);
+    b->setObjectName(button_object_name(text));
+    set_accessible(b, what + QStringLiteral(" ") + backup_name);
+    style_flat_button(b, {C.surface3, colour, colour, C.bg, colour, C.bg, 8, 4}, courier(8, true));
+    QObject::connect(b, &QPushButton::clicked, std::move(fn));
+    QBoxLayout* row = box(card);
+    row->addSpacing(4);
+    row->addWidget(b);
+}
+
+// Whether the entry's check value refuses the password. A slow check runs under the wait cursor.
+bool password_refused(const BackupIndexEntry& entry, std::string_view password) {
+    // One answer decides both calls, so each override is paired with a restore.
+    const bool slow = backup_password_check_is_slow(entry);
+    if (slow) QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool refused = backup_password_refused(entry, password);
+    if (slow) QApplication::restoreOverrideCursor();
+    return refused;
+}
+
+// Shows the store's message as a success or an error and waits for the alert to close.
+void show_result(QWidget* parent, const QString& title, const BackupResult& r) {
+    show_alert(parent, r.ok ? AlertKind::Success : AlertKind::Error, title,
+               QString::fromStdString(r.message));
+}
+
+}  // namespace
 
 BackupManageModal::BackupManageModal(QWidget* parent)
     : KalModal<bool>(parent, QStringLiteral("Manage Backups"), C.accent_dim, 620, 540) {
@@ -113,29 +151,14 @@
         wl->addWidget(info);
         cl->addWidget(words, 1);
 
-        // This helper appends one action button to the current card. It captures card, cl and name
-        // by reference, so it is used only within this iteration.
-        auto action = [&](const QString& text, const char* colour, const QString& what,
-                          std::function<void()> fn) {
-            auto* b = new QPushButton(text, card);
-            b->setObjectName(button_object_name(text));
-            // The accessible name joins the action and the backup, for example "Delete" and a
-            // backup named "docs" give "Delete docs".
-            set_accessible(b, what + QStringLiteral(" ") + name);
-            style_flat_button(b, {C.surface3, colour, colour, C.bg, colour, C.bg, 8, 4},
-                              courier(8, true));
-            QObject::connect(b, &QPushButton::clicked, std::move(fn));
-            cl->addSpacing(4);
-            cl->addWidget(b);
-        };
         // The id is copied out of the entry so that each lambda holds its own string.
         const std::string id = e.id;
-        action(QString::fromUtf8("\u270E RENAME"), C.accent_dim, QStringLiteral("Rename"),
-               [this, id, name] { _do_rename(id, name); });
-        action(QString::fromUtf8("\U0001F511 CHANGE PW"), C.warning,
-               QStringLiteral("Change password of"), [this, id] { _do_change_pw(id); });
-        action(QString::fromUtf8("\u2715 DELETE"), C.accent_red, QStringLiteral("Delete"),
-               [this, id, name] { _do_delete(id, name); });
+        add_card_action(card, name, QString::fromUtf8("\u270E RENAME"), C.accent_dim,
+                        QStringLiteral("Rename"), [this, id, name] { _do_rename(id, name); });
+        add_card_action(card, name, QString::fromUtf8("\U0001F511 CHANGE PW"), C.warning,
+                        QStringLiteral("Change password of"), [this, id] { _do_change_pw(id); });
+        add_card_action(card, name, QString::fromUtf8("\u2715 DELETE"), C.accent_red,
+                        QStringLiteral("Delete"), [this, id, name] { _do_delete(id, name); });
         ll->addWidget(card);
     }
 }
@@ -147,11 +170,8 @@
     const std::optional<QString> answer = ask.show();
     const QString name = answer ? answer->trimmed() : QString();
     if (name.isEmpty()) return;
-    // The store's message is shown as a success or an error, and the list is rebuilt in either
-    // case.
-    const BackupResult r = rename_backup(id, name.toStdString());
-    show_alert(dlg, r.ok ? AlertKind::Success : AlertKind::Error, QStringLiteral("Rename"),
-               QString::fromStdString(r.message));
+    // The list is rebuilt whether the rename succeeded or failed.
+    show_result(dlg, QStringLiteral("Rename"), rename_backup(id, name.toStdString()));
     _render_list();
 }
 
@@ -167,26 +187,18 @@
     // A cancelled prompt returns before any check runs.
     if (!password) return;
     // Only the check value in the index is compared; no stored file is opened.
-    if (const std::optional<BackupIndexEntry> entry = find_backup_entry(id)) {
-        // The wait cursor is set and restored under the same test, so each override is paired with
-        // a restore.
-        if (backup_password_check_is_slow(*entry)) QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool refused = backup_password_refused(*entry, password->view());
-        if (backup_password_check_is_slow(*entry)) QApplication::restoreOverrideCursor();
-        if (refused) {
-            show_alert(dlg, AlertKind::Error, QStringLiteral("Wrong Password"),
-                       QStringLiteral("Incorrect backup password.\nDeletion aborted."));
-            return;
-        }
+    if (const std::optional<BackupIndexEntry> entry = find_backup_entry(id);
+        entry && password_refused(*entry, password->view())) {
+        show_alert(dlg, AlertKind::Error, QStringLiteral("Wrong Password"),
+                   QStringLiteral("Incorrect backup password.\nDeletion aborted."));
+        return;
     }
     // Even after the password is accepted, deletion still needs a yes in this confirmation.
     if (!confirm(dlg, QStringLiteral("Delete backup \"%1\"?").arg(name),
                  QStringLiteral("This action cannot be undone."), C.accent_red))
         return;
-    // The store's message is shown, and the list is rebuilt after success or failure.
-    const BackupResult r = delete_backup(id);
-    show_alert(dlg, r.ok ? AlertKind::Success : AlertKind::Error, QStringLiteral("Delete"),
-               QString::fromStdString(r.message));
+    // The list is rebuilt whether the deletion succeeded or failed.
+    show_result(dlg, QStringLiteral("Delete"), delete_backup(id));
     _render_list();
 }
 
